The guard tour tests read a stored record back from GUARDIAN.DAT without checking that the file is long enough to hold it. If the file is missing its data or too short, the test reads memory past the end of the file's contents instead of failing cleanly. Such a read should fail the test with a clear message. Reading back a second record should also be covered, including that a report marks only its own account's record.

`Stored` takes the contents of GUARDIAN.DAT, moves the pointer forward by `n * GuardTourRecord::kSize` and hands it to `Decode`. `Decode` receives only a pointer, so it has no way to know how many bytes are behind it. Nothing in `Stored` compares the file's length with the record it is about to read. The temporary string itself is fine, because it lives until the end of the full expression; the missing length check is the defect.

This can happen in practice because the fixture's `Load` uses `ASSERT_TRUE`, which returns from `Load` but not from the test that called it. After a loader failure the test goes on and may call `Stored` on a file that was never written. If the contents come back empty, the present code decodes a 2112-byte record from an empty string, which is undefined behaviour. With a file of exactly one record, `Stored(1)` starts at byte 2112 and reads towards byte 4224, entirely past the end. The result is either garbage marks or a crash that hides the loader's error text.

I keep the contents in a local string, compute `start`, and compare `start + kSize` with the size before decoding. In both examples the new code records a failure that gives the file's size and the record number, then returns the freshly constructed record. I use `ADD_FAILURE` because `Stored` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Turning `Stored` into a void function with an output parameter would make each caller longer for little gain. A negative `n` needs its own condition: converted to `size_t`, -1 gives a start that wraps back to 0 once `kSize` is added, so the length comparison alone would let it through.

The offset arithmetic also deserves a test that uses it with something other than zero, since the default argument makes record 0 the easy choice. I load two tours, the first with a 14:00 round in slot 0 and the second with 9:00 and 14:00 rounds. Checking `round_times[2][0]` gives 1400 for record 0 and 900 for record 1, so the test first proves that `Stored` lands on the right record. A report on day 8 at 14:00 for record 1 must then put 8 in slot 1 of weekday 2 there, and leave slot 0 of both records at 0.

A second report at 14:02 for record 0 should still be answered, because the window runs to four minutes after the round and only record 1 has been marked so far. That pins down that an answered round for one account does not use up the same round time for another. I rely on the loader numbering tours in the order they are given, starting at 0, which is probably so given how records are addressed here. For a file that holds the requested record, `Stored` decodes the same bytes as before.

@@ -28,8 +28,15 @@
   }
   GuardTourRecord Stored(int32_t n = 0) {
     GuardTourRecord r;
-    // Record n starts n * kSize bytes into the file's current contents.
-    r.Decode(reinterpret_cast<const uint8_t*>(Bytes("GUARDIAN.DAT").data()) + n * GuardTourRecord::kSize);
+    const std::string bytes = Bytes("GUARDIAN.DAT");
+    // Record n starts n * kSize bytes into the file's current contents. When the file does not hold
+    // the whole record, the test fails here and gets a cleared record; nothing past the end is read.
+    const size_t start = static_cast<size_t>(n) * GuardTourRecord::kSize;
+    if (n < 0 || bytes.size() < start + GuardTourRecord::kSize) {
+      ADD_FAILURE() << "GUARDIAN.DAT has " << bytes.size() << " bytes and no whole record " << n;
+      return r;
+    }
+    r.Decode(reinterpret_cast<const uint8_t*>(bytes.data()) + start);
     return r;
   }
 };
@@ -47,6 +54,23 @@
     // Round 1 of weekday 2 is the 14:00 round, and only an answered report marks it with day 8.
     EXPECT_EQ(Stored().round_marks[2][1], c.type == kEventGuardRound ? 8 : 0);
   }
+}
+
+TEST_F(GuardTourTest, ReportMarksOnlyItsOwnRecord) {
+  Load(R"({"guard_tours": [{"every_day": [1400]}, {"every_day": [900, 1400]}]})");
+  // The first round of Tuesday tells the two records apart.
+  EXPECT_EQ(Stored(0).round_times[2][0], 1400);
+  EXPECT_EQ(Stored(1).round_times[2][0], 900);
+
+  EXPECT_EQ(Report(8, 14, 0, 1), kEventGuardRound);
+  EXPECT_EQ(Stored(1).round_marks[2][0], 0);
+  EXPECT_EQ(Stored(1).round_marks[2][1], 8);
+  EXPECT_EQ(Stored(0).round_marks[2][0], 0);
+
+  // The 14:00 round of record 0 is still open after record 1 answered its own.
+  EXPECT_EQ(Report(8, 14, 2, 0), kEventGuardRound);
+  EXPECT_EQ(Stored(0).round_marks[2][0], 8);
+  EXPECT_EQ(Stored(1).round_marks[2][0], 0);
 }
 
 TEST_F(GuardTourTest, SecondReportTheSameDayIsMissed) {
